In the pe_coff mutation test, the damage meant to flip one bit of a byte writes a value taken from an unrelated place in the image instead. Near-miss header values are therefore rarely tried. Half of the byte changes should be real single-bit flips of the byte they hit.

Each round copies a seed into Bytes and makes one to four changes. A change picks a Span, usually the first 0x400 bytes, and then either stores a random byte or takes the XOR branch. That branch is evidently meant to flip a bit, but the statement calls Random () % Span twice: once for the byte it writes and once for the byte it reads. The two positions are drawn independently, so the result is some other byte of the image with one bit changed, stored over the target.

Suppose the target holds 0x10, the second draw lands on a byte holding 0x5A, and the chosen bit is bit 0. The present expression stores 0x5B, which differs from 0x10 in four bits. Flipping the target itself gives 0x11. Today a true flip happens only when both draws hit the same position, one chance in 1024 for a 0x400 span, when the two bytes happen to be equal, or when they differ in exactly two bits and the chosen bit is one of those. Small deviations matter for a loader: a SectionAlignment of 0x1000 with one bit flipped can become 0x3000, which is no longer a power of two but is still a plausible size, or 0, while a copied byte tends to produce a cruder value.

I want one position per change, used for both the read and the write. Drawing the index into a local before the existing conditional expression would be enough, but the line is already dense, and that density is what hides the second draw. A small function that binds a reference to the chosen byte makes the mistake hard to repeat and leaves the round loop short. The choice of span, the even split between the two kinds of damage and the random-byte branch keep their meaning.

The order and number of draws from Random change, so the fixed generator seed now yields a different series of images, and a round number from an earlier failure no longer names the same image. The occasional truncation and the guard assertion after it are untouched. Single-bit damage is milder than a copied byte, so the number of images that still load probably does not fall. No new assertion is needed, because the existing guard check covers the sharper inputs.

@@ -53,6 +53,19 @@
   return B.GuardsIntact ();
 }
 
+// Damages one byte: a random value in its place, or one of its bits flipped.
+void DamageByte (std::vector<uint8_t> &Bytes, std::mt19937 &Random) {
+  // Mostly the headers, where every field is a length or an offset.
+  size_t Span = (Random () % 4) ? std::min<size_t> (Bytes.size (), 0x400) : Bytes.size ();
+  uint8_t &Byte = Bytes[Random () % Span];
+  if (Random () % 2) {
+    Byte = (uint8_t) Random ();
+  } else {
+    // The neighbours of a valid value: off by a single power of two.
+    Byte = (uint8_t) (Byte ^ (1u << (Random () % 8)));
+  }
+}
+
 TEST (PeCoffMutation, DamagedImagesNeverReachOutsideTheirBuffers) {
   // The fixup log may be smaller than a damaged directory needs; that is
   // the caller's bound, reported by an assertion that returns here.
@@ -66,9 +79,7 @@
       std::vector<uint8_t> Bytes = Seed;
       int Changes = 1 + Random () % 4;
       for (int C = 0; C < Changes; C++) {
-        // Mostly the headers, where every field is a length or an offset.
-        size_t Span = (Random () % 4) ? std::min<size_t> (Bytes.size (), 0x400) : Bytes.size ();
-        Bytes[Random () % Span] = (Random () % 2) ? (uint8_t) Random () : (uint8_t) (Bytes[Random () % Span] ^ (1u << (Random () % 8)));
+        DamageByte (Bytes, Random);
       }
       if (Random () % 16 == 0) Bytes.resize (Random () % Bytes.size ());
       ASSERT_TRUE (Exercise (Bytes, Random, &Loaded)) << "round " << Round;
